Each row of the driver check table describes a single source text with at most one driver diagnostic. A design with conflicts on several variables, or with its modules in separate source texts, therefore has no place in the table, and a checker that stops after the first conflict or reports conflicts in the wrong order could pass. Let a row expect several driver diagnostics, in order, and consist of more than one source text. Cover such designs, and check that two interleaved conflicts each name their own variable and earlier driver. Existing rows should keep their present form.

The table is the main statement of which drivers may share a variable or net, and its shape limits what it can say. A `DriverCase` has one `code` and one `line`, and the test turns them into a list that is either empty or holds one string such as "MultipleAlwaysDrivers@3". The comparison with `driver_diags` is already a comparison of whole lists, so the checking side can handle more than one entry. Only the expected side cannot produce more than one.

The consequence is a gap in what the table can detect. Take a module in which `a` has an `always_comb` on line 2 and an `assign` on line 3, while `b` has the same pair on lines 4 and 5. The correct result is two diagnostics, on lines 3 and 5. A checker that gives up after the first conflict in a module would report line 3 alone. No row can tell the two behaviours apart, because a row that expects both diagnostics cannot be written.

The order is a second thing that a single expected entry cannot express. `get_all_diagnostics` is documented to sort by tree order, then buffer, then offset. A driver check probably visits variables one after another, perhaps in declaration order, so its raw reports need not follow source order. With one diagnostic per row, a missing sort goes unnoticed.

The third limit is the single source text. The test builds `Compiled` from `tc.source`, although `Compiled` also has a constructor that takes a vector of texts and adds one tree per text. Real designs are spread over files, and it is worth knowing that a conflict in the second text is found and that equal variable names in two modules are kept apart.

I want the existing rows to stay exactly as they are. Replacing `code` and `line` with one list would be more uniform, but it would rewrite every row in the table for the sake of a handful of new ones, and the common case would become harder to read. Two optional members at the end of `DriverCase` avoid that: `more` for the conflicts after the first, and `more_sources` for the texts after the first. A row that omits them gets empty vectors. I give both an explicit `= {}`, which also keeps compilers from warning about members that such a row leaves out.

A second table with its own struct and its own parameterized suite is the other candidate. I decide against it because it would repeat the check for unrelated errors, the building of expected strings and the naming lambda. A design with two conflicts is the same kind of case as a design with one, so it belongs in the same table and should run through the same test.

For the elements of `more` I use a small nested aggregate, `Conflict`, holding a code and a line. Ready-made strings such as "MultipleAlwaysDrivers@5" would be shorter, but they would put the output format of `driver_diags` into the rows, whereas today only the test body builds that format. With `Conflict`, the test applies the same concatenation to the further entries as to the first one.

Inside the test, the texts are gathered into a `std::vector<std::string>` that starts with `tc.source` and continues with `more_sources`. For an existing row this vector has one element, and the `Compiled` constructor for a single string delegates to the vector constructor with just such a one-element vector. So every present row compiles the same input as before. The expected list for such a row is also the same, because the loop over `more` has nothing to add.

A concrete row shows the difference. Let `a` have two continuous assignments on lines 2 and 3, `b` an `always` and an `assign` on lines 4 and 5, and the `uwire` `w` two assignments on lines 6 and 7. Under the present members I can write only the first conflict, so the expected list is "MultipleContinuousDrivers@3" and the comparison fails against a correct result of three entries. With `more` holding the other two, the expected list becomes "MultipleContinuousDrivers@3", "MixedContinuousProcedural@5", "MultipleUWireDrivers@7", which is what the three separate rules give.

The order needs rows in which a wrong order is visible. In one of them `b` is declared after `a` but conflicts on line 3, while `a` conflicts on line 5, so reporting in declaration order would put line 5 first. In another, the first text has its conflict on line 4 and the second text on line 3, so the expected entries are "MultipleAlwaysDrivers@4" followed by "MultipleContinuousDrivers@3". Sorting by line number alone would swap them, and only sorting by tree first gives the expected list.

An entry contains a line but not the text it belongs to. With several texts that could be ambiguous, so in the row with a conflict in each text I use different codes as well as different lines. The modules are named `m` and `n`, because two definitions of `m` would probably be an error of their own. Neither instantiates the other, so both are chosen as top modules and both are elaborated. The row whose only conflict is in the second text, and the legal row that drives an `a` in each module, need nothing beyond that.

Lists of codes and lines do not show whether each diagnostic is about the right variable. When conflicts overlap, a checker could pair a report with the earlier driver of a different variable and still produce the right lines. I therefore want one more test next to the existing message test. In it, `a` is driven on lines 2 and 5 and `b` on lines 3 and 4. The diagnostic on line 4 must name 'b' and carry a note for line 3, and the diagnostic on line 5 must name 'a' and carry a note for line 2.

That test uses only the combination of `always_comb` and `assign`, with the code `MultipleAlwaysDrivers`. I do not demand a note from the other three codes here, since whether they attach one in the same form still has to be checked. The test also picks out diagnostics by code before counting them, so a warning about something else, for instance a variable that is read but not driven, would not break it.

The comment above `DriverCase` has to change too. It says that a row is one module with one driver diagnostic and that a separate test looks at the message and the note, and neither statement remains accurate. The comment on `line` can stay, since the line is still that of the later driver. The comments on the new members need to state the order of `more` and that lines are counted within each text, because someone adding a row depends on both.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks which combinations of processes, continuous assignments and gates may drive the same
-// variable or net. Each row of kCases is one module with the driver diagnostic it should give, or
-// none for legal code. The parameterized test compiles the row and splits the result in two:
-// driver_diags keeps the driver codes with their lines, while other_errors keeps the remaining
-// errors, which must be empty. A separate test looks at the message, the note and repeated
+// variable or net. Each row of kCases is a design with the driver diagnostics it should give, or
+// none for legal code. Most rows are one module with at most one conflict; a row can also list
+// further conflicts and further source texts. The parameterized test compiles the row and splits
+// the result in two: driver_diags keeps the driver codes with their lines, while other_errors keeps
+// the remaining errors, which must be empty. Separate tests look at the message, the note and repeated
 // requests.
 struct DriverCase {
     // Also becomes the last part of the test's name, so it must be unique in the table and consist
@@ -24,6 +25,17 @@
     // Line of the later of the two conflicting drivers. It is not read when the row expects no
     // diagnostic.
     int line;
+    // One more expected diagnostic, with the same meaning of code and line as above.
+    struct Conflict {
+        const char* code;
+        int line;
+    };
+    // The diagnostics after the first one, in the order of get_all_diagnostics: by source text,
+    // then by position in the text. Lines are counted within each text.
+    std::vector<Conflict> more = {};
+    // Source texts compiled after `source`, each as a tree of its own. Their modules need names
+    // that differ from those in `source`.
+    std::vector<const char*> more_sources = {};
 };
 
 // Driver diagnostics as "Code@line".
@@ -83,6 +95,25 @@
      "MultipleAlwaysDrivers", 3},
     {"increment_in_two_processes", "module m; int n; logic b;\nalways_comb n = 0;\ninitial n++;\nendmodule\n",
      "MultipleAlwaysDrivers", 3},
+    // Several conflicts or several source texts.
+    {"two_variables_same_kind", "module m; logic a, b, c;\nalways_comb a = c;\nassign a = 1'b0;\n"
+                                "always_comb b = c;\nassign b = 1'b1;\nendmodule\n",
+     "MultipleAlwaysDrivers", 3, {{"MultipleAlwaysDrivers", 5}}},
+    {"three_kinds_in_one_module", "module m; logic a, b, c; uwire w;\nassign a = c;\nassign a = ~c;\n"
+                                  "always @(c) b = c;\nassign b = c;\n"
+                                  "assign w = a;\nassign w = c;\nendmodule\n",
+     "MultipleContinuousDrivers", 3, {{"MixedContinuousProcedural", 5}, {"MultipleUWireDrivers", 7}}},
+    // The order follows the conflicts, not the declarations: b is declared after a.
+    {"later_variable_conflicts_first", "module m; logic a, b, c;\nassign b = c;\nassign b = ~c;\n"
+                                       "always_comb a = c;\nassign a = 1'b0;\nendmodule\n",
+     "MultipleContinuousDrivers", 3, {{"MultipleAlwaysDrivers", 5}}},
+    // The first text comes first although its conflict is on the later line.
+    {"one_conflict_in_each_text", "module m; logic a, b;\n\nalways_comb a = b;\nassign a = 1'b0;\nendmodule\n",
+     "MultipleAlwaysDrivers", 4, {{"MultipleContinuousDrivers", 3}},
+     {"module n; logic a, b;\nassign a = b;\nassign a = ~b;\nendmodule\n"}},
+    {"conflict_in_second_text", "module m; logic a, b;\nassign a = b;\nendmodule\n",
+     "MultipleAlwaysDrivers", 3, {},
+     {"module n; logic a, b;\nalways_comb a = b;\nassign a = 1'b0;\nendmodule\n"}},
     // Legal cases.
     {"two_assigns_wire", "module m; wire w; logic a, b;\nassign w = a;\nassign w = b;\nendmodule\n", "", 0},
     {"comb_disjoint_bits", "module m; logic [7:0] v; logic x;\nalways_comb v[3:0] = {4{x}};\n"
@@ -99,6 +130,8 @@
      "", 0},
     {"variable_in_two_plain_processes", "module m; logic a;\ninitial a = 0;\nalways #5 a = ~a;\nendmodule\n", "", 0},
     {"single_assign", "module m; logic a, b;\nassign a = b;\nendmodule\n", "", 0},
+    {"same_name_in_two_texts", "module m; logic a, b;\nassign a = b;\nendmodule\n", "", 0, {},
+     {"module n; logic a, b;\nalways_comb a = b;\nendmodule\n"}},
     {"struct_members", "module m; typedef struct packed { logic x; logic y; } s_t; s_t s; logic b;\n"
                        "always_comb s.x = b;\nalways_comb s.y = ~b;\nendmodule\n",
      "", 0},
@@ -108,7 +141,9 @@
 
 TEST_P(DriverChecks, ReportsExpectedDriverDiagnostic) {
     const DriverCase& tc = GetParam();
-    Compiled c(tc.source);
+    std::vector<std::string> texts{tc.source};
+    texts.insert(texts.end(), tc.more_sources.begin(), tc.more_sources.end());
+    Compiled c(texts);
     // A snippet with a typo or another error fails here under its own message. As this is an
     // EXPECT, the driver comparison still runs afterwards.
     EXPECT_EQ(other_errors(c), std::vector<std::string>{}) << tc.name;
@@ -116,6 +151,8 @@
     // Builds the same form that driver_diags returns, such as "MultipleAlwaysDrivers@3". Legal
     // rows leave the list empty.
     if (*tc.code) expected.push_back(std::string(tc.code) + "@" + std::to_string(tc.line));
+    for (const DriverCase::Conflict& next : tc.more)
+        expected.push_back(std::string(next.code) + "@" + std::to_string(next.line));
     // Comparing whole lists also rejects extra or repeated driver diagnostics, not just missing
     // ones.
     EXPECT_EQ(driver_diags(c), expected) << tc.name;
@@ -151,5 +188,31 @@
     EXPECT_EQ(c.comp.get_all_diagnostics().size(), diags.size());
 }
 
+TEST(DriverChecksMessage, InterleavedConflictsKeepTheirOwnVariableAndNote) {
+    // The two drivers of b lie between the two drivers of a.
+    Compiled c("module m; logic a, b, c;\nalways_comb a = c;\nalways_comb b = c;\n"
+               "assign b = 1'b0;\nassign a = 1'b0;\nendmodule\n");
+    struct Expected {
+        const char* variable;
+        unsigned line;
+        unsigned other_line;  // of the earlier driver, given by the note
+    };
+    const Expected expected[] = {{"'b'", 4, 3}, {"'a'", 5, 2}};
+    std::vector<Diagnostic> found;
+    for (const Diagnostic& d : c.comp.get_all_diagnostics())
+        if (d.code == DiagCode::MultipleAlwaysDrivers) found.push_back(d);
+    // Also makes found[i] valid for both entries below.
+    ASSERT_EQ(found.size(), 2u);
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Expected& want = expected[i];
+        const Diagnostic& d = found[i];
+        EXPECT_NE(d.format_message().find(want.variable), std::string::npos) << d.format_message();
+        EXPECT_EQ(c.sources.get_line_number(d.location), want.line) << want.variable;
+        ASSERT_EQ(d.notes.size(), 1u) << want.variable;
+        EXPECT_EQ(d.notes[0].code, DiagCode::NoteOtherDriver) << want.variable;
+        EXPECT_EQ(c.sources.get_line_number(d.notes[0].location), want.other_line) << want.variable;
+    }
+}
+
 }  // namespace
 }  // namespace korvel::sv::test
